`closedTube` puts a visible kink into rings whose path does not lie in a plane, and into some plane rings that are tilted against the axes. The circles follow the path cleanly until the last step. There the surface has to twist back to the first circle all at once, which skews the facets of that one segment. We want the twist spread evenly along the length of the ring, so that no segment stands out. Rings that already close cleanly should keep their shape, and so should open tubes. Facet counts should not change.

`circlesAlong` carries a pair of axes from point to point. At each point it removes the tangent's component from the previous first axis and normalizes the rest, so neighbouring circles hardly turn against each other. For a closed path it stops at the last point, and `closedTube` then appends a copy of `sections.front()`. Nothing checks that the axes, carried one step further, would arrive back at the first pair. If they do not, the whole difference falls into the segment between the last circle and that copy.

The comment in `closedTube` claims that plane paths bring the first circle back as it was. That holds when the first axis lies in the path's plane or along its normal. For an oblique first axis, each projection shrinks the in-plane part by the cosine of the turn and leaves the normal part alone, so the axis drifts towards the normal even though the path is flat. For a path that leaves the plane, a remaining turn is to be expected in general, because carrying a direction around a closed curve in space usually does not return it to itself.

A small example shows the size of it. Take the six points (0,0,0), (1,0,0), (1,1,0), (1,1,1), (0,1,1), (0,0,1), with `around` at 8. The first tangent runs along (1,0,-1) and the first axis along (-1,0,-1). Carried through all six points and back to the first, the axis ends up along (-43,42,-43), which is about 34.6 degrees from where it began. The points of a circle are 45 degrees apart, so today the closing segment is skewed by roughly three quarters of a facet, on top of what the path itself demands.

My approach is to follow a closed path one step further, back to its first point, and measure the angle between the returned axis and the first one. `tangentAt` already wraps its indices for closed paths, so asking it for index `n` gives the tangent at index 0. Each circle is then turned back about its own tangent by its share of that angle. In the example all six steps have length 1, so each step absorbs about 5.8 degrees. The last circle is turned back by about 28.9 degrees, and the closing step takes the remaining 5.8.

I share the angle by distance travelled rather than by index. With equal shares per point, a short step would take as much twist as a long one, and a path with unevenly spaced points would show a new, smaller kink where its points crowd together. Another option is to join the last circle to the first with shifted point indices. That would still leave up to half a facet of skew in a single segment, and it would need a special case where `closedTube` now simply passes its sections to `loft`. Transporting the axes by exact rotations instead of projections would cure the oblique plane case but not paths that leave the plane, so the correction at the end is needed anyway.

The turn happens within the plane of each axis pair, so centres, radii and the planes of the circles stay as they are, and the points only slide around their circles. The pair also stays right-handed with the tangent, which keeps the facets facing outward. The first circle has travelled no distance and does not move. The number of circles handed on is still `n`, so `closedTube` can go on repeating the first one.

Open paths must not be affected. They stop at the last point as before and get a leftover angle of 0, so `turned` gives back the same axes. A flat ring whose axes already return has a leftover of zero up to rounding. The `closedTube` calls for frames and shells keep their signature, though a shell whose path leaves the plane will get slightly different vertices, which is the purpose.

A test should build a `closedTube` over the six points above and check that the edges in the closing segment are no longer skewed by the whole 34.6 degrees, and that vertex and triangle counts are what they were. A second case should use unevenly spaced points, to pin down the sharing by distance. A flat ring in a coordinate plane and an open `tube` should keep their vertices within rounding.

@@ -3,7 +3,8 @@
  * quads, optionally caps the first and last with fans, and finally welds coincident points. sheet
  * does the same over a (u, v) grid. revolution, bar, tube, closedTube and prism only build
  * sections (circles or copies of an outline) and pass them to loft. circlesAlong carries a pair of
- * axes along a path so that consecutive circles do not twist.
+ * axes along a path so that consecutive circles do not twist; around a closed path it spreads the
+ * turn that is left over at the end along the whole ring.
  */
 #include "Lofts.h"
 
@@ -74,8 +75,16 @@
     return section;
 }
 
-/// Circles along the path whose axes turn no more than the path does: each pair is the one before
-/// it, brought square to the path again.
+/// The pair of axes turned by `angle` within its own plane, from the first towards the second.
+std::array<glm::dvec3, 2> turned(const std::array<glm::dvec3, 2>& axes, double angle) {
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    return {c * axes[0] + s * axes[1], c * axes[1] - s * axes[0]};
+}
+
+/// Circles along the path. Each pair of axes is the one before it, brought square to the path
+/// again. Around a closed path, the turn by which the axes then miss the first pair is spread over
+/// the ring in proportion to the distance travelled.
 std::vector<Section> circlesAlong(
     std::span<const glm::dvec3> path, double radius, int around, bool isClosed) {
     const std::size_t n = path.size();
@@ -87,15 +96,30 @@
         const std::size_t before = isClosed ? (i + n - 1) % n : i - std::min<std::size_t>(i, 1);
         return glm::normalize(path[after] - path[before]);
     };
-    std::vector<Section> sections;
+    // A closed path is followed one step further, back to its first point; tangentAt wraps there.
+    const std::size_t stops = isClosed ? n + 1 : n;
+    std::vector<std::array<glm::dvec3, 2>> frames;
+    std::vector<double> travelled;
     std::array<glm::dvec3, 2> axes = across(tangentAt(0));
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < stops; ++i) {
         const glm::dvec3 tangent = tangentAt(i);
         // This removes the tangent's component from the previous first axis, so the frame follows
         // the path without spinning about it.
         axes[0] = glm::normalize(axes[0] - tangent * glm::dot(axes[0], tangent));
         axes[1] = glm::cross(tangent, axes[0]);
-        sections.push_back(circle(path[i], axes, radius, around));
+        frames.push_back(axes);
+        travelled.push_back(
+            i == 0 ? 0.0 : travelled.back() + glm::distance(path[i - 1], path[i % n]));
+    }
+    // This is the angle from the first pair to the pair that came back to the first point. An open
+    // path does not come back, so nothing is left over.
+    const double leftover = isClosed
+        ? std::atan2(glm::dot(axes[0], frames[0][1]), glm::dot(axes[0], frames[0][0]))
+        : 0.0;
+    std::vector<Section> sections;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double share = leftover * travelled[i] / travelled.back();
+        sections.push_back(circle(path[i], turned(frames[i], -share), radius, around));
     }
     return sections;
 }
@@ -173,7 +197,8 @@
 
 Body closedTube(std::span<const glm::dvec3> path, double radius, int around) {
     std::vector<Section> sections = circlesAlong(path, radius, around, true);
-    // Plane paths bring the first circle back as it was.
+    // circlesAlong has spread the leftover turn, so the step from the last circle back to the first
+    // twists no more than its length calls for.
     sections.push_back(sections.front());
     // The ring is closed by the repeated section instead of by end caps. The weld joins the
     // repeated points to the first ones.
